A locale text may be a weighted list such as "de;q=0.5,fr;q=0.9", but choosing a translation ignores the weights. The languages are tried in written order, so this user gets German although French is marked as preferred. Please respect the q weights within one locale text: the highest weight comes first, equal weights keep their written order, and a language without a weight, or with an unreadable one, counts as fully preferred. An entry weighted zero should not be tried. The order of separate locales, and results for texts without weights, must stay the same.

TfuncOf passes each locale to ParseLanguageTags and walks the returned tags in order. For each tag it runs through the prefixes of ChineseScript(tag), and the first asset that matches is the one loaded. ParseLanguageTags is documented to accept texts such as "de_DE.UTF-8,en;q=0.5". It splits them at ",", "." and ";", keeps the parts whose language is known, and returns the tags in the order of the text. The weight is therefore gone before TfuncOf sees any tag, and written order is treated as preference.

With "de;q=0.5,fr;q=0.9", the loop today gets "de" and then "fr". If a German catalogue exists, the user reads German, although the text ranks French higher. With "de;q=0,fr", German is again tried first, although a zero weight conventionally means that the language is not wanted. Texts that already list their languages from highest to lowest weight come out right, which makes the gap easy to miss.

The weights have to be read from the locale text itself, because the returned tags no longer carry them. I split the text at commas in a new helper, TagsByWeight, compute one weight per item, and give each item to ParseLanguageTags separately. That function keeps its job of deciding what counts as a known language, and its contract of returning tags in text order does not change for anyone else. TfuncOf only swaps the source of its tags, so the Chinese script mapping and the prefix search apply to the reordered tags exactly as before.

The helper collects tags in a std::map keyed by weight with std::greater<>, so iteration runs from the highest weight down. Tags with the same weight are appended to one vector and so keep their written order, with no separate stable sort. A text without weights puts everything under the full weight and yields the written order. One small difference is that a tag repeated in two items is now kept twice, since each item is parsed separately. This cannot change the choice: the search only reaches the second copy after the first has failed against the same names.

WeightOf works in integer thousandths, which avoids floating-point keys and any dependence on the process locale's decimal separator. For "fr;q=0.9" the leading 0 contributes nothing and the 9 contributes 900; "de;q=0.5" gives 500. TagsByWeight then returns "fr" before "de", and the French catalogue is chosen if there is one. For "de;q=0,fr", the first item weighs 0 and is skipped, so "fr" is the only tag left. Digits after the third decimal place add nothing, because the place value has reached zero by then, and a value such as "1.5" is capped at 1000.

The weight parameter may be written with spaces or a capital letter, as in "fr; Q=0.9". I run the item through NormalizeLocale for lower case and erase the spaces, but only in the copy used to read the weight; ParseLanguageTags still receives the original text. A weight that does not start with 0 or 1, or that contains something other than digits after the point, counts as full. Ignoring a damaged weight is safer than dropping a language the user did name.

A zero weight excludes only its own item. In "de-CH,de;q=0" the first item still has "de" among its prefixes, so a German catalogue can still be found through it. I accept that, because the user does ask for a form of German there. If every item of a text weighs zero, TagsByWeight returns nothing and TfuncOf moves on to the next locale. Weights are never compared across separate locales, since their order already expresses the host's preference.

The opening comment has to mention the weight order, and std::greater needs the functional header. A test should check through TfuncOf that "ja;q=0.5,fr;q=0.9" gives French and that the same text with equal weights gives Japanese. It should also cover a zero weight followed by another language, a spaced "; q=", an unreadable weight, and a text with only zero weights followed by a second locale.

@@ -1,7 +1,8 @@
 /*
  * Picks a translation catalogue for a list of preferred locales and loads it from the asset table.
  * SupportedLocales maps each asset's normalised base name to the asset name. TfuncOf walks the
- * locales in order, parses each into language tags and maps regional Chinese tags to their script.
+ * locales in order, parses each into language tags, the highest q weight first, and maps regional
+ * Chinese tags to their script.
  * It then tries each tag's prefixes, longest first, against the start of every supported name and
  * loads the first asset that matches. en_US, or no match at all, gives the default TranslateFunc.
  * LoadAsset ends the process when an asset cannot be read or parsed.
@@ -9,6 +10,7 @@
 #include "sdk/i18n/catalogue_by_prefix.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "sdk/i18n/language.h"
 
@@ -22,6 +24,47 @@
   if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
   if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
   return tag;
+}
+
+// Weights are counted in thousandths, so "q=1" is 1000.
+constexpr int kFullWeight = 1000;
+
+// The q weight of one item of a locale text: "en;q=0.5" gives 500. An item whose weight is missing
+// or unreadable has the full weight.
+int WeightOf(std::string_view item) {
+  std::string text = NormalizeLocale(item);
+  std::erase(text, ' ');
+  std::size_t at = text.find(";q=");
+  if (at == std::string::npos) return kFullWeight;
+  std::string_view digits = std::string_view(text).substr(at + 3);
+  digits = digits.substr(0, digits.find(';'));
+  bool readable = (digits.starts_with('0') || digits.starts_with('1')) && (digits.size() == 1 || digits[1] == '.');
+  if (!readable) return kFullWeight;
+  int weight = digits.front() == '1' ? kFullWeight : 0;
+  int place = kFullWeight / 10;
+  for (char c : digits.substr(std::min<std::size_t>(digits.size(), 2))) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The language tags of a locale text, highest weight first and in text order within one weight.
+// Items of weight zero are left out.
+std::vector<std::string> TagsByWeight(std::string_view locale) {
+  std::map<int, std::vector<std::string>, std::greater<>> byWeight;
+  for (std::size_t start = 0; start < locale.size();) {
+    std::size_t end = std::min(locale.find(',', start), locale.size());
+    std::string_view item = locale.substr(start, end - start);
+    if (int weight = WeightOf(item); weight > 0) {
+      for (const std::string& tag : ParseLanguageTags(item)) byWeight[weight].push_back(tag);
+    }
+    start = end + 1;
+  }
+  std::vector<std::string> tags;
+  for (const auto& entry : byWeight) tags.insert(tags.end(), entry.second.begin(), entry.second.end());
+  return tags;
 }
 
 // The tag and its shorter prefixes at "-" boundaries, longest first.
@@ -80,7 +123,7 @@
     // Built only once a non-empty locale other than en_US needs it, so those locales never read
     // the asset list.
     if (supported.empty()) supported = SupportedLocales();
-    for (const std::string& tag : ParseLanguageTags(locale)) {
+    for (const std::string& tag : TagsByWeight(locale)) {
       for (const std::string& prefix : PrefixesLongestFirst(ChineseScript(tag))) {
         // The scan follows key order, so when several names start with the prefix the
         // alphabetically first one wins: "zh" picks zh-hans over zh-hant.
